The page picture test and the icon test each contain their own nested loops for collecting an image's distinct colours, so a reader must compare the two to see they do the same thing. State that counting once, keep the sampling and colour limits as they are, and make sure the icon check still covers exactly 32 x 32 pixels.

Both tests build a std::set<QRgb> from two nested loops over QImage::pixel and then look only at the set's size. The loops differ in two ways. The page picture loop runs to picture.height() and picture.width() in steps of 7, while the icon loop runs to a literal 32 in steps of 1. Everything else is the same statement written twice, and it hides the actual expectations: more than 20 colours on a page, and 8 to 16 in the icon.

I put the loops into one local function, ColoursIn, which takes the image and the step and returns the set. The step has to be a parameter, because the page test samples every seventh pixel on purpose and its comment gives the resulting 41 by 60 samples. The bounds can come from the image itself, as the page loop already does, so a width and height need not be passed. I return the set rather than its size, so that the function's name says what it gives and the tests keep the comparison. It belongs in the anonymous namespace of this test, since these two tests are its users; the shared fixture header is not the place for it.

Taking the bounds from the image has one consequence for the icon. The literal 32 also implies that the image is 32 pixels each way. If the pixmap came back as 16 x 16, the present loop would ask for 1024 coordinates, 768 of them outside the image, whereas ColoursIn would quietly read 256 valid pixels and might still find between 8 and 16 colours. I therefore state the image's size as an expectation of its own before counting. The assertion above it requires a 32 x 32 size to be available, so this should hold for the icon as it stands.

For a page picture the result is the same set as before: 2460 samples, starting at pixel (0, 0), with the count still compared to 20 and the page number still printed on failure. For a 32 x 32 icon image, step 1 reads the same 1024 pixels as the literal bounds do, and both colour limits stay. These two tests exercise the function directly, so it needs no test of its own.

@@ -20,6 +20,14 @@
 using setuptest::SetupTest;
 
 using PromoTest = SetupTest;
+
+// The distinct colours of an image, read at every step-th pixel each way from the top left.
+std::set<QRgb> ColoursIn(const QImage& image, int step) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 TEST_F(PromoTest, TheWindowHasItsDesignedSizeAndPlace) {
     QPoint place;
@@ -102,11 +110,8 @@
         const QImage picture = setup::DrawPagePicture(page, size);
         EXPECT_EQ(picture.size(), size);
         // Drawn, not a plain face: many colours.
-        std::set<QRgb> colours;
         // Every seventh pixel each way is enough: 41 columns by 60 rows give 2460 samples.
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u) << page;
+        EXPECT_GT(ColoursIn(picture, 7).size(), 20u) << page;
         // Compared with all the earlier pictures, so by the end each pair has been checked once.
         for (const QImage& other : pictures) EXPECT_NE(picture, other) << page;
         pictures.push_back(picture);
@@ -144,9 +149,8 @@
     // not in the icon and upset the count below.
     ASSERT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     const QImage image = icon.pixmap(32, 32).toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) colours.insert(image.pixel(x, y));
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    const std::set<QRgb> colours = ColoursIn(image, 1);
     EXPECT_LE(colours.size(), 16u);
     EXPECT_GE(colours.size(), 8u);
 }
